The crash tests should kill writers at more varied and repeatable moments. Today the kill follows a finished round immediately, so it mostly hits the start of the next one, and the random seed is fixed. I want kills spread over the whole round, and a seed taken from `CORVANE_CRASH_SEED` and named in failures.

The tests also never kill one settings writer while the other is at work. Please cover the app being killed while the engine saves keys: no key either side finished may be missing. Engine and app should both be up before either writes, so that they really compete.

The first test reads between one and four round reports from the writer's pipe and sends SIGKILL as soon as the last read returns. The comment there promises a kill "somewhere inside the next" round, but the only delay between the report and the signal is the scheduling of the two processes. The kill therefore probably lands near the beginning of the round most of the time, and the work that comes late in a round is interrupted only by luck.

The random choice also comes from a constant, `20261207`. It decides only how many rounds pass before a kill. Raising the number of kills draws a longer sequence, but always the same one, and nobody can ask for another without changing the source.

What I want is a pause between the last report and the kill, of a length that matches the machine. A fixed range of milliseconds would be wrong somewhere: on a fast in-memory folder it would span many rounds, and on a slow disk it would never reach the end of one. The reports already give the right scale, because the time between two of them is the length of a round.

So I put the drawing and the waiting into a small class, `KillMoments`. Its `wait` takes the drawn number of reports, measures the time between consecutive ones, and then sleeps for a drawn percentage of the last measured interval. If two reports arrive 8 ms apart and the draw is 50, the kill comes about 4 ms after the last report, where the present code sends it at once. A draw of 0 keeps today's behaviour.

When only one report is drawn, there is no interval to measure, and the time up to the first report would include the start of the simulated phone. In that case `wait` uses the interval left from an earlier writer. If there is none yet, it is zero and the kill is immediate, as it is now. I prefer this to requiring two reports every time, because a kill right after a writer's first round is worth keeping.

Sleeping may overshoot, so the writer can complete another round before the signal arrives. That does no harm in the first test: after the kill it already reads the remaining reports into `done`, and its expectations are about `done` and the round after it. No expectation there needs to change.

I draw a percentage from 0 to 100 instead of a number of microseconds up to the measured interval. A distribution whose bounds depend on timing could consume the generator differently from run to run. With fixed bounds, the same seed gives the same report counts and percentages. It cannot give the same instruction at the kill, since the interval itself is measured, so the comments promise only repeated draws.

The seed comes through `countFromEnvironment`, as the counts do, with the old constant as the fallback. That function accepts only positive values, so `CORVANE_CRASH_SEED=0` or a word gives the default, and the header comment says that a positive number is expected. A `SCOPED_TRACE` with the variable's name and value makes a failed check in either kill test print the seed, ready to paste into the next run. The default sequence of report counts changes, because each kill now makes two draws.

The second need concerns the settings file. The engine and the app compete for it in one test, but both live to the end there. The first test kills a writer, but with nobody beside it. The case in between is a process that dies while it may hold the settings lock or has a replacement file half written, while the other process still wants to save. The engine and the app share that file on a real phone, so this is a situation the promise that no key is lost should cover.

The existing two-writer code is close to what this needs, but its start line is weak. The parent closes the pipe right after both forks, so a child that has built its phone finds the line already closed and begins. With 150 keys, the engine could write a good part of them while the app is still starting, and the test would pass with little competition. The comment "both start when the line closes" is true only in a loose sense.

I therefore turn the spawning code into a function, `startKeyWriters`, that both tests use. Each child gets its own report pipe and writes `-1` once its phone is up. The parent closes the start line only after it has read one report from each. A shared pipe would be shorter, but if one child died during its start, the other would keep the write end open and the parent would wait forever. With separate pipes, the read meets the end of the pipe and the function returns none.

In the kill test the app writes without end and reports each key number after the save returns, while the engine writes 40 keys and stays silent. In the existing test neither side reports keys. This matters for long runs: nobody reads those pipes while the parent waits for the children, and a large `CORVANE_WRITER_KEYS` would eventually fill one and block its writer.

The new test kills the app through the same `KillMoments`, reads its remaining reports, waits for the engine to exit with status 0, and checks the file. If the last report is 3, `App0` to `App3` must be there with their numbers. `App4` may or may not be, because the app can die between the save and the report, so I assert nothing about it. All 40 engine keys must be present, and so must the original `Strategy`. Each kill gets a fresh `TemporaryRoot`, since a key left from an earlier kill could hide a loss.

I cannot force the engine to be in the middle of a save at the kill. With 40 keys against the few the app finishes, the two probably overlap in most kills, and `CORVANE_CRASH_KILLS` raises the number of tries. The new test should pass with the program as it stands if the settings lock is released when its holder dies. That is probably so, because the first test already starts a new writer on the same file after each kill.

@@ -4,18 +4,21 @@
 // file, and no key is lost between the engine and the app.
 //
 // Counts are small by default; CORVANE_CRASH_KILLS and CORVANE_WRITER_KEYS
-// ask for long runs.
+// ask for long runs. CORVANE_CRASH_SEED, a positive number, draws other
+// moments for the kills; a failure tells the seed in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/model/PlistController.h"
 #include "engine/controller/Corvane.h"
@@ -37,6 +40,40 @@
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The moments at which writers are killed. The same seed repeats the draws,
+// not the exact instruction at which a writer dies.
+class KillMoments {
+public:
+    KillMoments() : seed_(countFromEnvironment("CORVANE_CRASH_SEED", 20261207)), random_(seed_) {}
+    std::string seedText() const { return "CORVANE_CRASH_SEED=" + std::to_string(seed_); }
+
+    // Takes one to four reports from the writer's pipe, the last one into
+    // `report`, then sleeps for a random part of the time between two reports,
+    // so that a kill can fall anywhere in the work under way. Answers NO when
+    // the writer ended first.
+    bool wait(int pipeEnd, std::int64_t& report) {
+        const int reports = std::uniform_int_distribution<int>(1, 4)(random_);
+        const int percent = std::uniform_int_distribution<int>(0, 100)(random_);
+        Clock::time_point previous;
+        for (int i = 0; i < reports; ++i) {
+            if (::read(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+            const Clock::time_point now = Clock::now();
+            if (i > 0) betweenReports_ = now - previous;
+            previous = now;
+        }
+        std::this_thread::sleep_for(betweenReports_ * percent / 100);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int seed_;
+    std::mt19937 random_;
+    // As last measured, by any writer; zero before the first measure.
+    Clock::duration betweenReports_{};
+};
 
 // The engine on a simulated phone, started as the home screen starts it.
 class RunningEngine {
@@ -115,7 +152,8 @@
     fs::create_directories(paths::resolve(paths::kStatisticsFolder));
     ASSERT_TRUE(plist::writeFile(paths::resolve(paths::kSettings), plist::Value(plist::Dictionary{{"Round", 0}})));
     const int kills = countFromEnvironment("CORVANE_CRASH_KILLS", 25);
-    std::mt19937 random(20261207);
+    KillMoments moments;
+    SCOPED_TRACE(moments.seedText());
     std::int64_t next = 1;
     for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
@@ -129,8 +167,7 @@
         ::close(pipeEnds[1]);
         // Killed after a random number of rounds, somewhere inside the next.
         std::int64_t done = next - 1;
-        for (int rounds = std::uniform_int_distribution<int>(1, 4)(random); rounds > 0; --rounds)
-            ASSERT_EQ(::read(pipeEnds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        ASSERT_TRUE(moments.wait(pipeEnds[0], done)) << "kill " << kill << ", round " << done;
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         while (::read(pipeEnds[0], &done, sizeof done) == sizeof done) {
@@ -158,36 +195,71 @@
     }
 }
 
-TEST(CrashConsistencyTest, EngineAndAppWritingKeysAtOnceLoseNone) {
-    TemporaryRoot root;
+struct KeyWriter {
+    pid_t process = -1;
+    int reports = -1;  // the end of its pipe to read from
+};
+struct KeyWriters {
+    KeyWriter engine, app;
+};
+
+// Makes a settings file that holds a strategy and starts the engine and the
+// app as two processes writing `keys` numbered keys each into it, neither
+// before both are up. With `appUntilKilled` the app writes without end and
+// reports each number after its write. None when one of them did not start.
+std::optional<KeyWriters> startKeyWriters(int keys, bool appUntilKilled) {
     fs::create_directories(paths::resolve(paths::kPreferencesFolder));
-    ASSERT_TRUE(plist::writeFile(paths::resolve(paths::kSettings), plist::Value(plist::Dictionary{{"Strategy", 2}})));
-    const int keys = countFromEnvironment("CORVANE_WRITER_KEYS", 150);
+    if (!plist::writeFile(paths::resolve(paths::kSettings), plist::Value(plist::Dictionary{{"Strategy", 2}})))
+        return std::nullopt;
     int startLine[2];
-    ASSERT_EQ(::pipe(startLine), 0);
+    if (::pipe(startLine) != 0) return std::nullopt;
     const auto spawn = [&](bool engineSide) {
+        int ends[2];
+        if (::pipe(ends) != 0) return KeyWriter{};
         const pid_t child = ::fork();
-        if (child != 0) return child;
+        if (child != 0) {
+            ::close(ends[1]);
+            return KeyWriter{child, ends[0]};
+        }
+        const bool endless = appUntilKilled && !engineSide;
         ::close(startLine[1]);
         RunningEngine phone;
+        const std::int64_t up = -1;
+        if (::write(ends[1], &up, sizeof up) != sizeof up) ::_exit(1);
         char go = 0;
         if (::read(startLine[0], &go, 1) != 0) ::_exit(1);  // both start when the line closes
-        for (int i = 0; i < keys; ++i) {
+        for (std::int64_t i = 0; endless || i < keys; ++i) {
             const std::string key = (engineSide ? "Engine" : "App") + std::to_string(i);
             if (engineSide)
                 phone.engine().saveValueToFile(paths::kSettings, key, plist::Value(i));
             else
                 app::PlistController::sharedInstance()._saveValueToFile("", key, plist::Value(i));
+            if (endless && ::write(ends[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
         ::_exit(0);
     };
-    const pid_t engineWriter = spawn(true);
-    const pid_t appWriter = spawn(false);
+    const KeyWriters writers{spawn(true), spawn(false)};
+    bool bothUp = true;
+    for (const KeyWriter& writer : {writers.engine, writers.app}) {
+        std::int64_t up = 0;
+        bothUp = bothUp && ::read(writer.reports, &up, sizeof up) == sizeof up;
+    }
     ::close(startLine[0]);
     ::close(startLine[1]);
+    if (!bothUp) return std::nullopt;
+    return writers;
+}
+
+TEST(CrashConsistencyTest, EngineAndAppWritingKeysAtOnceLoseNone) {
+    TemporaryRoot root;
+    const int keys = countFromEnvironment("CORVANE_WRITER_KEYS", 150);
+    const std::optional<KeyWriters> writers = startKeyWriters(keys, false);
+    ASSERT_TRUE(writers.has_value());
     int engineStatus = -1, appStatus = -1;
-    ::waitpid(engineWriter, &engineStatus, 0);
-    ::waitpid(appWriter, &appStatus, 0);
+    ::waitpid(writers->engine.process, &engineStatus, 0);
+    ::waitpid(writers->app.process, &appStatus, 0);
+    ::close(writers->engine.reports);
+    ::close(writers->app.reports);
     ASSERT_EQ(engineStatus, 0);
     ASSERT_EQ(appStatus, 0);
 
@@ -204,5 +276,35 @@
     EXPECT_TRUE(settings->contains("Strategy"));
 }
 
+TEST(CrashConsistencyTest, AppKilledWhileTheEngineWritesCostsNoFinishedKey) {
+    const int kills = countFromEnvironment("CORVANE_CRASH_KILLS", 25);
+    constexpr int engineKeys = 40;
+    KillMoments moments;
+    SCOPED_TRACE(moments.seedText());
+    for (int kill = 0; kill < kills; ++kill) {
+        TemporaryRoot root;  // a fresh one: an earlier kill's keys would hide a loss
+        const std::optional<KeyWriters> writers = startKeyWriters(engineKeys, true);
+        ASSERT_TRUE(writers.has_value()) << "kill " << kill;
+        std::int64_t lastKey = -1;
+        ASSERT_TRUE(moments.wait(writers->app.reports, lastKey)) << "kill " << kill;
+        ::kill(writers->app.process, SIGKILL);
+        ::waitpid(writers->app.process, nullptr, 0);
+        while (::read(writers->app.reports, &lastKey, sizeof lastKey) == sizeof lastKey) {
+        }
+        int engineStatus = -1;
+        ::waitpid(writers->engine.process, &engineStatus, 0);
+        ::close(writers->engine.reports);
+        ::close(writers->app.reports);
+        ASSERT_EQ(engineStatus, 0) << "kill " << kill;
+
+        for (int i = 0; i < engineKeys; ++i)
+            EXPECT_EQ(counterIn(paths::kSettings, "Engine" + std::to_string(i)), i) << "kill " << kill;
+        // The key after the last reported one may be there or not.
+        for (std::int64_t i = 0; i <= lastKey; ++i)
+            EXPECT_EQ(counterIn(paths::kSettings, "App" + std::to_string(i)), i) << "kill " << kill;
+        EXPECT_TRUE(counterIn(paths::kSettings, "Strategy").has_value()) << "kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
